The token tests name the words and symbols of the language in several hand-kept lists. The keyword test pairs a text with a separate vector by position, so one slip misaligns the rest. The check that a token leaves the semantic value alone tries just three tokens, and nothing notices a token in the table that no test scans.

Please give each fixed-spelling token one place where its kind and text stand together. Check the untouched semantic value for every keyword, operator and punctuator, check that keywords inside longer names stay identifiers, and fail when a table entry is not accounted for. Keep all present checks.

The tests for tokens with a fixed spelling repeat the same knowledge in different forms. KeywordsHaveTheirOwnTokens holds a long string of words and, a few lines below it, a vector of token names. The comment between them says that the two must stay in step, position by position. The compound assignment test does the same with a string of ten operators and a braced list of ten names.

Parallel lists are awkward to maintain and poor at reporting failures. If somebody puts a word into the string at position 20 and its name at position 21, the comparison fails with two vectors of bare integers. The reader then has to count along both to find the pair that is wrong. A pair of kind and text in one place removes that class of mistake, because a word cannot be separated from its token.

The second weakness is coverage. OtherTokensLeaveTheValueAlone claims something about all tokens that are not compound assignments, but it scans only "+", "(" and sizeof. The parser keeps semanticValue on its value stack, and the token header says that identifiers, constants, strings and compound assignments are what carry something there. A keyword rule that stored a number by accident would go unnoticed today unless the keyword were sizeof.

The third weakness is that nothing ties these lists to VANTOR_TOKENS, the macro that lists every token with its number. The keyword test pins its own count of 50, but that count is about the test's vector, not about the table. Somebody can add a token to the table and the scanner, forget the tests, and everything here still passes.

The file already has the right shape for the data. Sequence stores its expected tokens as pairs of int and std::string, and the parameterized test reduces scanned tokens to exactly that form. I name that pair type KindAndText and define four constant vectors of it: kKeywords, kOperators, kCompoundAssignments and kPunctuators. Since the expected value and the reduced scan have one type, a whole list can be compared with EXPECT_EQ directly.

Two small helpers go with them. spelledOut joins the texts of a list with a blank after each, so the input is derived from the expectation instead of being typed a second time. kindsAndTexts is the loop that now sits inside the Sequences test, moved out so that other tests can use it. The Sequences test then becomes one comparison that checks exactly what it checks now.

Deriving the input from the expected list raises the question whether a test can still fail. It can, because the scanner is the thing in between: the text goes in and the kinds have to come out. If the word far were paired with PTR_DATA by mistake, the scan would give 317 where the list says 321, and the comparison would fail. The keyword comparison also becomes stricter than before, since it now covers the token texts as well as the kinds.

I considered turning every keyword into a case of the parameterized test. That would give 50 separately named tests, but the value checks and the check against the table need the list as a whole anyway, so the vectors would still be necessary. I keep EdgeCases for inputs where two readings compete. Its punctuation case can take kPunctuators as its expected tokens, because the 24 pairs it spells out are the same ones in the same order.

For the semantic value, the marker 1234 stays. The test now walks the operators, the punctuators and the keywords, which makes 11, 24 and 50 tokens, so 85 instead of 3. The marker is set again after each start, so a failure in one list does not spill into the next. The text of the token is streamed into the message, and a final scanToken must return 0, which shows that the list was consumed completely. The compound assignments stay out of this walk, because they are the tokens that must change the number.

Keywords inside longer names deserve a check over the whole list. The edge cases have interrupt1, but a single keyword says little about the other 49. For sizeof the new test scans "sizeof1 mysizeof" and expects IDENTIFIER, 257, twice, with the complete texts. If the scanner split the first name, the result would be SIZEOF and a CONSTANT, and the comparison would fail.

The choice of prefix matters here. A single x would look natural, but x in front of data spells xdata, which is a keyword with the number 296, and i in front of data spells idata in the same way. The prefix "my" produces no word of the list, and neither does the suffix "1". I note this in a comment, because otherwise somebody may shorten the prefix later and wonder about the failure.

For the check against the table I expand VANTOR_TOKENS into pairs of number and name, and require each number to be in a set of accounted tokens. The set is filled from the keywords, the operators and the compound assignments, plus six names given by hand. IDENTIFIER, TYPE_NAME, CONSTANT and STRING_LITERAL have no fixed text, and the table itself says that STRING_CAT and ELLIPSIS are never scanned. A new token that is in none of these places fails with its name in the message. Punctuators are their own character codes and have no rows in the table, so they do not take part.

Some details must not get lost. PTR_DATA stands twice in kKeywords, for _data and _near, so the count of 50 stays correct although there are only 49 different numbers, and a set absorbs the repetition. The pins of SIZEOF at 261 and RETURN at 333 stay, because the table check compares the numbers with names from the same header and would not notice the whole numbering moving.

What remains is to keep the initialization simple. The vectors are constants at namespace scope, defined before the EdgeCases instantiation that copies one of them, so they are ready when it is set up. The only new library need is std::set, and I include <utility> as well since std::pair now has a name of its own in this file. Nothing in the scanner or the fixture has to change for any of this.

@@ -1,7 +1,9 @@
 // Token sequences, token values and the block level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/diag.h"
@@ -18,10 +20,58 @@
 namespace vantor {
 namespace {
 
+// What most tests here compare of a token; lines and columns have tests of their own.
+using KindAndText = std::pair<int, std::string>;
+
+// The tokens that are always spelled the same way, each list in the order of the token numbers.
+// PTR_DATA stands twice because _data and _near share that token.
+const std::vector<KindAndText> kKeywords = {
+    {SIZEOF, "sizeof"}, {TYPEDEF, "typedef"}, {EXTERN, "extern"}, {STATIC, "static"},
+    {AUTO, "auto"}, {REGISTER, "register"}, {CODE, "code"}, {INTERRUPT, "interrupt"},
+    {SFR, "sfr"}, {AT, "at"}, {SBIT, "sbit"}, {REENTRANT, "reentrant"}, {USING, "using"},
+    {XDATA, "xdata"}, {DATA, "data"}, {IDATA, "idata"}, {LIB, "_lib"}, {CHAR, "char"},
+    {SHORT, "short"}, {INT, "int"}, {LONG, "long"}, {SIGNED, "signed"}, {UNSIGNED, "unsigned"},
+    {FLOAT, "float"}, {DOUBLE, "double"}, {CONST, "const"}, {VOLATILE, "volatile"},
+    {VOID, "void"}, {BIT, "bit"}, {STRUCT, "struct"}, {UNION, "union"}, {ENUM, "enum"},
+    {FAR, "far"}, {PTR_XDATA, "_xdata"}, {PTR_CODE, "_code"}, {PTR_GENERIC, "_generic"},
+    {PTR_DATA, "_data"}, {PTR_DATA, "_near"}, {CASE, "case"}, {DEFAULT, "default"}, {IF, "if"},
+    {ELSE, "else"}, {SWITCH, "switch"}, {WHILE, "while"}, {DO, "do"}, {FOR, "for"},
+    {GOTO, "goto"}, {CONTINUE, "continue"}, {BREAK, "break"}, {RETURN, "return"}};
+const std::vector<KindAndText> kOperators = {
+    {PTR_OP, "->"}, {INC_OP, "++"}, {DEC_OP, "--"}, {LEFT_OP, "<<"}, {RIGHT_OP, ">>"},
+    {LE_OP, "<="}, {GE_OP, ">="}, {EQ_OP, "=="}, {NE_OP, "!="}, {AND_OP, "&&"}, {OR_OP, "||"}};
+const std::vector<KindAndText> kCompoundAssignments = {
+    {MUL_ASSIGN, "*="}, {DIV_ASSIGN, "/="}, {MOD_ASSIGN, "%="}, {ADD_ASSIGN, "+="},
+    {SUB_ASSIGN, "-="}, {LEFT_ASSIGN, "<<="}, {RIGHT_ASSIGN, ">>="}, {AND_ASSIGN, "&="},
+    {XOR_ASSIGN, "^="}, {OR_ASSIGN, "|="}};
+// Single characters are their own codes, so their order here has no meaning.
+const std::vector<KindAndText> kPunctuators = {
+    {';', ";"}, {'{', "{"}, {'}', "}"}, {',', ","}, {':', ":"}, {'=', "="}, {'(', "("}, {')', ")"},
+    {'[', "["}, {']', "]"}, {'.', "."}, {'&', "&"}, {'!', "!"}, {'~', "~"}, {'-', "-"}, {'+', "+"},
+    {'*', "*"}, {'/', "/"}, {'%', "%"}, {'<', "<"}, {'>', ">"}, {'^', "^"}, {'?', "?"}, {'|', "|"}};
+
+// The texts of a list as one input, with a blank after each.
+std::string spelledOut(const std::vector<KindAndText>& tokens)
+{
+    std::string text;
+    for (const KindAndText& token : tokens)
+        text += token.second + " ";
+    return text;
+}
+
+// Scanned tokens in the form of the lists above.
+std::vector<KindAndText> kindsAndTexts(const std::vector<Token>& tokens)
+{
+    std::vector<KindAndText> seen;
+    for (const Token& token : tokens)
+        seen.emplace_back(token.kind, token.text);
+    return seen;
+}
+
 // One case of the parameterized test: an input and the complete token list it must give.
 struct Sequence {
     std::string text;
-    std::vector<std::pair<int, std::string>> tokens;   // kind and text
+    std::vector<KindAndText> tokens;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the input text for a parameter, so
@@ -35,13 +85,8 @@
 
 TEST_P(Sequences, ScanAsTheLongestMatchOfTheEarliestRule)
 {
-    const std::vector<Token> tokens = scan(GetParam().text);
-    // Reduces the tokens to kind and text, as the cases say nothing of lines or columns. Comparing
-    // whole vectors also catches a missing or an extra token at the end.
-    std::vector<std::pair<int, std::string>> seen;
-    for (const Token& token : tokens)
-        seen.emplace_back(token.kind, token.text);
-    EXPECT_EQ(seen, GetParam().tokens);
+    // Comparing whole vectors also catches a missing or an extra token at the end.
+    EXPECT_EQ(kindsAndTexts(scan(GetParam().text)), GetParam().tokens);
 }
 
 // The cases sit where two readings compete. In "x+++y" the longest match takes "++" first and
@@ -66,11 +111,7 @@
         Sequence{"->&&||<=>===!=<<>>--",
                  {{PTR_OP, "->"}, {AND_OP, "&&"}, {OR_OP, "||"}, {LE_OP, "<="}, {GE_OP, ">="},
                   {EQ_OP, "=="}, {NE_OP, "!="}, {LEFT_OP, "<<"}, {RIGHT_OP, ">>"}, {DEC_OP, "--"}}},
-        Sequence{";{},:=()[].&!~-+*/%<>^?|",
-                 {{';', ";"}, {'{', "{"}, {'}', "}"}, {',', ","}, {':', ":"}, {'=', "="},
-                  {'(', "("}, {')', ")"}, {'[', "["}, {']', "]"}, {'.', "."}, {'&', "&"},
-                  {'!', "!"}, {'~', "~"}, {'-', "-"}, {'+', "+"}, {'*', "*"}, {'/', "/"},
-                  {'%', "%"}, {'<', "<"}, {'>', ">"}, {'^', "^"}, {'?', "?"}, {'|', "|"}}},
+        Sequence{";{},:=()[].&!~-+*/%<>^?|", kPunctuators},
         // Stray characters and a "#" inside a line are skipped.
         Sequence{"a $@`\\ # b 'c", {{IDENTIFIER, "a"}, {IDENTIFIER, "b"}, {IDENTIFIER, "c"}}},
         Sequence{"\"a\\\"b\" \"\"", {{STRING_LITERAL, "\"a\\\"b\""}, {STRING_LITERAL, "\"\""}}}));
@@ -78,32 +119,48 @@
 // Every keyword of the token table, in table order.
 TEST_F(ScannerTest, KeywordsHaveTheirOwnTokens)
 {
-    const std::string text =
-        "sizeof typedef extern static auto register code interrupt sfr at sbit reentrant using "
-        "xdata data idata _lib char short int long signed unsigned float double const volatile "
-        "void bit struct union enum far _xdata _code _generic _data _near case default if else "
-        "switch while do for goto continue break return";
-    // Must stay in step with the words above, position by position. PTR_DATA stands twice because
-    // _data and _near share that token.
-    const std::vector<int> expected = {
-        SIZEOF, TYPEDEF, EXTERN, STATIC, AUTO, REGISTER, CODE, INTERRUPT, SFR, AT,
-        SBIT, REENTRANT, USING, XDATA, DATA, IDATA, LIB, CHAR, SHORT, INT,
-        LONG, SIGNED, UNSIGNED, FLOAT, DOUBLE, CONST, VOLATILE, VOID, BIT, STRUCT,
-        UNION, ENUM, FAR, PTR_XDATA, PTR_CODE, PTR_GENERIC, PTR_DATA, PTR_DATA, CASE, DEFAULT,
-        IF, ELSE, SWITCH, WHILE, DO, FOR, GOTO, CONTINUE, BREAK, RETURN};
-    EXPECT_EQ(expected.size(), 50u);
-    EXPECT_EQ(kinds(scan(text)), expected);
+    EXPECT_EQ(kKeywords.size(), 50u);
+    EXPECT_EQ(kindsAndTexts(scan(spelledOut(kKeywords))), kKeywords);
     // Pins the numbers themselves, since a comparison by name would still pass if the whole
     // numbering moved.
     EXPECT_EQ(SIZEOF, 261);
     EXPECT_EQ(RETURN, 333);
 }
 
+TEST_F(ScannerTest, KeywordsInsideLongerNamesAreIdentifiers)
+{
+    // The prefix must not turn one keyword into another, as "x" would do with data and xdata.
+    std::vector<KindAndText> expected;
+    for (const auto& [kind, word] : kKeywords) {
+        expected.emplace_back(IDENTIFIER, word + "1");
+        expected.emplace_back(IDENTIFIER, "my" + word);
+    }
+    EXPECT_EQ(kindsAndTexts(scan(spelledOut(expected))), expected);
+}
+
+// Ties the lists of this file to the token table, so that a new token cannot go untested.
+TEST_F(ScannerTest, EveryTokenOfTheTableIsAccountedFor)
+{
+    // The first four have no fixed spelling; the last two are never scanned.
+    std::set<int> accounted = {IDENTIFIER, TYPE_NAME, CONSTANT, STRING_LITERAL,
+                               STRING_CAT, ELLIPSIS};
+    for (const auto* list : {&kKeywords, &kOperators, &kCompoundAssignments}) {
+        for (const KindAndText& token : *list)
+            accounted.insert(token.first);
+    }
+    const std::vector<KindAndText> table = {
+#define VANTOR_TOKEN_ROW(name, number) {number, #name},
+        VANTOR_TOKENS(VANTOR_TOKEN_ROW)
+#undef VANTOR_TOKEN_ROW
+    };
+    for (const auto& [number, name] : table)
+        EXPECT_TRUE(accounted.contains(number)) << name;
+}
+
 TEST_F(ScannerTest, CompoundAssignmentsCarryTheirOwnNumber)
 {
-    start("*= /= %= += -= <<= >>= &= ^= |=");
-    for (int expected : {MUL_ASSIGN, DIV_ASSIGN, MOD_ASSIGN, ADD_ASSIGN, SUB_ASSIGN,
-                         LEFT_ASSIGN, RIGHT_ASSIGN, AND_ASSIGN, XOR_ASSIGN, OR_ASSIGN}) {
+    start(spelledOut(kCompoundAssignments));
+    for (const auto& [expected, text] : kCompoundAssignments) {
         // Cleared before each scan, so the number found afterwards must have been stored by that
         // very call.
         semanticValue.num = 0;
@@ -114,12 +171,15 @@
 
 TEST_F(ScannerTest, OtherTokensLeaveTheValueAlone)
 {
-    start("+ ( sizeof");
-    // An arbitrary marker that has to survive an operator, a punctuator and a keyword.
-    semanticValue.num = 1234;
-    for (int expected : {int{'+'}, int{'('}, int{SIZEOF}}) {
-        EXPECT_EQ(scanToken(), expected);
-        EXPECT_EQ(semanticValue.num, 1234);
+    for (const auto* list : {&kOperators, &kPunctuators, &kKeywords}) {
+        start(spelledOut(*list));
+        // An arbitrary marker that has to survive every token of the list.
+        semanticValue.num = 1234;
+        for (const auto& [expected, text] : *list) {
+            EXPECT_EQ(scanToken(), expected) << text;
+            EXPECT_EQ(semanticValue.num, 1234) << text;
+        }
+        EXPECT_EQ(scanToken(), 0);
     }
 }
 
